Runner::begin and Runner::report each carry their own copy of the platform guard, the open-descriptor test and the raw write for result records. Keep that logic in one place so the two cannot drift apart, with the same bytes sent at the same moments.

Runner::begin and Runner::report both send a short record to resultFd, and both spell out the same steps: the `_WIN32` guard, the `resultFd >= 0` test, a local holding the bytes, and a `write` whose result goes into a `[[maybe_unused]]` variable. Only the bytes differ. A change to how records are sent, such as handling a short write, has to be made twice, and a missed copy would leave the begin and result records behaving differently.

I want one function that takes the descriptor and the complete record, and holds the guard, the test and the write. A private member of Runner would also work, but it needs a declaration in the header, and nothing outside these two functions needs to know about it. A function in an unnamed namespace just above Runner::begin is enough. It takes the record as a `std::string`, because begin already builds one and the two characters in report fit in one easily. Passing the descriptor as an argument keeps it independent of Runner.

With resultFd at 5, `begin("timing.setup")` writes the 15 bytes of "B timing.setup\n" today, and `report('P', ...)` writes the two bytes "P\n". Both calls send exactly those bytes afterwards, each still in a single `write`. With resultFd at -1, neither sends anything, before or after. The one small difference is that the string is now built before the descriptor is tested, which costs little next to running a test.

Order matters to the parent process that reads these records, so begin still sends its record before the verbose line, and report still sends its record after the printed line and the counters. On Windows the function body is empty, so its parameters need `[[maybe_unused]]` to avoid warnings. A test could point resultFd at a pipe, run one passing test and expect the "B" line followed by "P", then repeat with -1 and check that the printed line and the counts are the same.

@@ -141,14 +141,20 @@
     return text;
 }
 
+namespace {
+// Sends one whole record to the parent process. A negative fd means that there is no parent to tell.
+void sendRecord([[maybe_unused]] int fd, [[maybe_unused]] const std::string& record)
+{
+#if !defined(_WIN32)
+    if (fd < 0) return;
+    [[maybe_unused]] ssize_t n = write(fd, record.data(), record.size());
+#endif
+}
+}  // namespace
+
 void Runner::begin(const std::string& name)
 {
-#if !defined(_WIN32)
-    if (resultFd >= 0) {
-        const std::string record = "B " + name + "\n";
-        [[maybe_unused]] ssize_t n = write(resultFd, record.data(), record.size());
-    }
-#endif
+    sendRecord(resultFd, "B " + name + "\n");
     if (options.verbose) {
         std::printf("....  %s\n", name.c_str());
         std::fflush(stdout);
@@ -162,12 +168,7 @@
     if (kind == 'P') ++passed;
     if (kind == 'F') ++failed;
     if (kind == 'S') ++skipped;
-#if !defined(_WIN32)
-    if (resultFd >= 0) {
-        const char record[2] = {kind, '\n'};
-        [[maybe_unused]] ssize_t n = write(resultFd, record, 2);
-    }
-#endif
+    sendRecord(resultFd, std::string{kind, '\n'});
 }
 
 // Returns true to leave a test out. Any filter that occurs as a substring of the name lets it in.
